A failure in the data module's budget lists or flag reads leaves datasets half-done. When `AgregarRegistro` is refused a value, the unfinished record stays in insertion and the next append can store it. When `DataModuleCreate` fails partway, some lists are filled and others are not, the error does not say which entry was refused, and calling it again duplicates rows. A failed `VerDigiFlags` can leave its query open. A refused row should be dropped, the three lists should end up complete or empty, a repeated fill should start over, a refused entry's error should name its list and code, and the flag query should end closed.

`AgregarRegistro` appends a record, assigns the values by position and posts. Nothing in it handles a refusal in between. `setValue` converts each value to the field's type and throws `ModuleError` when the value does not fit, and a `BeforePost` handler may refuse the whole record. In both cases the function exits with the dataset still in Insert.

That leftover record matters because of the documented order of `append`: a pending edit that was modified is posted before the new record starts. Take a list with two SmallInt fields and the values 7 and 40000. Field 0 takes 7, and field 1 throws a Conversion error. If the caller then adds 8 and 9, `append` first posts the half record with 7 and an empty second field, so the list ends with two rows although one of them was refused.

With the new code the same refusal cancels the record before the error goes on, and adding 8 and 9 then gives one row. I rethrow the exception as it is, because this function is generic and knows nothing about what the row means. The caller still sees the same message and kind as today.

The cancel depends on two details. `append` stays outside the `try`, since when a Before handler stops it there is no new record of ours to cancel. Inside the handler I check that the state is still Insert. If an `AfterPost` handler throws, the record is already stored and the dataset is back in Browse, so there is nothing to cancel and the row rightly stays.

`DataModuleCreate` has the same weakness one level up. It runs three loops, one per list, and an error in the second loop leaves the first list full, the second cut short and the third untouched. The window's drop-downs would then offer an incomplete set of codes with no sign of it. Calling the handler again does not repair this, because the loops only append: the entries already present would appear twice.

I want the fill to be all or nothing, so the three lists are emptied before filling and emptied again if anything throws. Emptying means `close` followed by `createDataSet`, which the dataset's contract describes as active with the declared fields and no rows. `cancelUpdates` would also remove inserted rows, but only those still in the change log, so it would miss rows whose log had been accepted. Closing also drops a record still in insertion.

An already empty list is left alone. On the normal first call the lists are presumably created and empty, so `DataModuleCreate` then appends the same entries in the same order as now, without an extra close and reopen for the data sources attached to them. The header asks whoever creates the data module to call this handler once, and that remains the intended use. A retry after a failure simply becomes safe as well.

The error also needs context. Today a refused entry surfaces with whatever the field says, which does not tell which of the three lists was being filled. If the budget resource 21 is refused, the new message reads "Error llenando la lista de recursos en '21': " followed by the field's own text. The kind of the `ModuleError` is kept, so a silent Abort remains silent. An exception of another type passes through unchanged, but the lists are still emptied.

`VerDigiFlags` already adds the flag's code to its errors, but it closes `QryGnDigif` only after the `try` has succeeded. If something throws once the query is open, for example `fieldByName` on a result without `VAL_VARI`, the query stays open. I close it in both handlers, before the new error is thrown. The texts and kinds do not change. A scope guard would avoid writing the call twice, but `close` may throw from a `BeforeClose` handler, and a throwing destructor would end the program, so the explicit calls are safer here.

Both messages quote a code, so the quoting moves from `mensajeDigiFlag` into a small helper local to this file. The result for a flag is the same as before: the code A'B still gives "Error leyendo DIGIFLAG 'A''B': " and the error text. The class declaration does not change, because the helpers are free functions in an unnamed namespace and the fill itself is a lambda that can call `AgregarRegistro` directly. The form's and the module entry's calls therefore compile and behave as they do now when nothing fails.

One limit remains in the clean-up itself. If `cancel` or `close` throws from its own Before handler, that second error replaces the first one. I accept this, because the lists and the flag query probably have no such handlers, though that should be checked where their events are connected. Swallowing the second error would hide the fact that the dataset was not settled.

Tests should pin down the states after a failure as well as the messages. A refused second value should leave the dataset in Browse with its earlier row count, and a following valid row should add exactly one. An `OnValidate` on the code field of `CdsRecPres` that refuses one entry should leave all three lists active with zero rows and give a message with that code; once the handler is removed, another call should fill them completely. Two successful calls in a row should give the same counts as one. For the flags, a failure after the open should leave `QryGnDigif` inactive.

@@ -12,6 +12,27 @@
 using tavrel::FieldType;
 using tavrel::ModuleError;
 
+namespace {
+
+// Drops the rows of an in-memory list, with any record still being inserted. A list that is
+// empty already is left alone.
+void vaciarLista(SClientDataSet* lista)
+{
+    if (lista->isEmpty())
+        return;
+    lista->close();
+    lista->createDataSet();
+}
+
+// A code in single quotes for an error text; single quotes inside it are doubled.
+QString citar(QString texto)
+{
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+} // namespace
+
 // The current company is the module application's tag, or 0 when there is no application instance.
 int TDtmVeZezev::empresaActual()
 {
@@ -22,14 +43,34 @@
 void TDtmVeZezev::DataModuleCreate(QObject*)
 {
     using tavrel::BudgetCodes;
+    const auto vaciarListas = [this] {
+        for (SClientDataSet* lista : {CdsFueFina, CdsRecPres, CdsSitFond})
+            vaciarLista(lista);
+    };
+    // A refused entry is thrown with its list and code added; a ModuleError keeps its kind.
+    const auto llenar = [this](SClientDataSet* lista, const QList<BudgetCodes::Entry>& entradas,
+                               const QString& nombre) {
+        for (const BudgetCodes::Entry& e : entradas) {
+            try {
+                AgregarRegistro(lista, {e.code, e.name});
+            } catch (const ModuleError& error) {
+                throw ModuleError(QStringLiteral("Error llenando la lista de %1 en %2: %3")
+                                      .arg(nombre, citar(e.code.toString()), error.message()),
+                                  error.kind());
+            }
+        }
+    };
     // Fills the three in-memory code lists, one row of code and name for each entry that
-    // BudgetCodes gives.
-    for (const BudgetCodes::Entry& e : BudgetCodes::fundingSources())
-        AgregarRegistro(CdsFueFina, {e.code, e.name});
-    for (const BudgetCodes::Entry& e : BudgetCodes::budgetResources())
-        AgregarRegistro(CdsRecPres, {e.code, e.name});
-    for (const BudgetCodes::Entry& e : BudgetCodes::fundsSituations())
-        AgregarRegistro(CdsSitFond, {e.code, e.name});
+    // BudgetCodes gives. They start empty, and a failure leaves all three empty.
+    vaciarListas();
+    try {
+        llenar(CdsFueFina, BudgetCodes::fundingSources(), QStringLiteral("fuentes"));
+        llenar(CdsRecPres, BudgetCodes::budgetResources(), QStringLiteral("recursos"));
+        llenar(CdsSitFond, BudgetCodes::fundsSituations(), QStringLiteral("situaciones"));
+    } catch (...) {
+        vaciarListas();
+        throw;
+    }
 }
 
 void TDtmVeZezev::AgregarRegistro(SClientDataSet* dataSet, const QVariantList& valores)
@@ -38,9 +79,16 @@
     const int campos = dataSet->fieldCount();
     // Values go to fields by position; extra values are ignored and extra fields stay unset, so
     // two values in a three-field dataset fill fields 0 and 1.
-    for (int i = 0; i < campos && i < valores.size(); ++i)
-        dataSet->field(i)->setValue(valores[i]);
-    dataSet->post();
+    try {
+        for (int i = 0; i < campos && i < valores.size(); ++i)
+            dataSet->field(i)->setValue(valores[i]);
+        dataSet->post();
+    } catch (...) {
+        // A refused row is dropped; left pending, the next append would post it half filled.
+        if (dataSet->state() == tavrel::DataSetState::Insert)
+            dataSet->cancel();
+        throw;
+    }
 }
 
 bool TDtmVeZezev::empresaPorLeer(int empresa) const
@@ -91,9 +139,11 @@
                 : QVariant(QryGnDigif->fieldByName(QStringLiteral("VAL_VARI"))->asString()));
     } catch (const ModuleError& e) {
         // Errors are rethrown with the flag code added; a ModuleError keeps its kind, and any
-        // other exception becomes a Server error.
+        // other exception becomes a Server error. The query ends closed, as it does on success.
+        QryGnDigif->close();
         throw ModuleError(mensajeDigiFlag(codigo, e.message()), e.kind());
     } catch (const std::exception& e) {
+        QryGnDigif->close();
         throw ModuleError(mensajeDigiFlag(codigo, QString::fromUtf8(e.what())),
                           ModuleError::Kind::Server);
     }
@@ -103,9 +153,6 @@
 
 QString TDtmVeZezev::mensajeDigiFlag(const QString& codigo, const QString& error)
 {
-    QString citado = codigo;
-    // Single quotes are doubled, so the code A'B gives "Error leyendo DIGIFLAG 'A''B': " followed
-    // by the error text.
-    citado.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("Error leyendo DIGIFLAG '%1': %2").arg(citado, error);
+    // The code A'B gives "Error leyendo DIGIFLAG 'A''B': " followed by the error text.
+    return QStringLiteral("Error leyendo DIGIFLAG %1: %2").arg(citar(codigo), error);
 }
